When the user accepts the start-up clean-up dialog, a file that cannot be deleted simply stays on disk, and nothing records which file it was or why. Nor is there any trace of the figures the dialog announced, how the user answered, or that documentation was switched off in memory. Someone asked why old .log files are still there has nothing to go on. Please have the program's diagnostic output record what was offered, how the dialog was left, the totals of the deletion, and each failed deletion with its full path and cause. What the user sees and what gets deleted must not change.

OKButton_Click walks principal_.File1 and calls the static QFile::remove on each name without looking at the result. The comment there says so openly, so this is a choice and not an oversight. The choice not to stop at a failed file is sound, but discarding the cause is not. After the loop, the handler sets traza to 0 and unchecks the menu entry, exactly as it does when every file has gone.

The static call returns only a bool, so checking it would tell me that a deletion failed but not why. The member remove() on a QFile object performs the same deletion and leaves the system's explanation in errorString(). I therefore build a QFile for each name. The set of files attempted and their order remain those of File1, and a failure still does not interrupt the loop.

Not every false result deserves a warning. File1 is the list of names taken at start-up, so a file may have disappeared by the time the user answers. In that case the user already has what they asked for. After a failed remove I check QFileInfo::exists: if the name no longer exists, I count it as absent and log it as information, and otherwise I log a warning with the error text. The check is not perfect, because a path that cannot be examined also looks absent, but its line still carries the path and the totals still count it.

The path matters as much as the cause. The names in File1 are probably relative to the working folder, and a bare "b.log" in a log says little if the program was started from somewhere unexpected. QFileInfo::absoluteFilePath resolves the name against the current directory, which is also how QFile resolves it, so the logged path is the place where the deletion was really attempted.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg: the offer, the answer and the failures appear by default, while the line for each successful deletion is debug output that must be enabled by a rule. A folder with hundreds of old files then gives one line of totals instead of hundreds of lines. A message box listing the failures would be more visible, but it would change the start-up conversation with the user, and that is not what is wanted here.

Dialog_Form_Load is the right place to record the offer, because it reads num_archivos and bytes_archivos for the text on screen. I also log the size of File1 there. The announced count and the list that is deleted are separate members of Form1, and if they ever disagree, this line makes it plain. I do not turn a disagreement into a warning, because that would rest on an assumption about how the two are filled, which this code does not establish.

The answer needs more than the two button slots. Cancelar goes through CancelButton_Click, but Escape and closing the window from its title bar go through QDialog's own reject() and reach neither slot. I connect to the rejected signal and log that exit separately. The buttons call hide(), which does not emit rejected, so pressing Cancelar does not produce both messages. For the accepted case, I write the totals before traza is cleared, so that the line can show the value it had.

Take File1 with a.log, b.log and c.log, where b.log has already gone and c.log is held open by another process on Windows, and traza is 1. Today a.log is deleted, the other two calls return false unnoticed, and nothing is written. With the new lines a.log is still deleted, b.log gives an information line starting with "Ya no existe", and c.log gives a warning starting with "No se pudo borrar" that includes its full path and the system's error text. The closing line reads: Aceptar: nombres 3 borrados 1 ausentes 1 fallidos 1 traza anterior 1. If File1 is empty, the loop does nothing and the same line shows zeros.

A test can install a message handler and press Aceptar with one real file and one missing name, expecting one deleted, one absent and no warning. A non-empty directory placed in File1 is a portable way to force a failure: it exists, remove() refuses it, and exactly one warning should name it. Two more cases are worth pinning down: Cancelar logs its own line without the rejected one, and calling reject() logs only the latter. In the accepted cases traza should still end at 0 and the dialog should still be hidden, whatever happened to the files.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -19,6 +21,35 @@
 // Designed client area in twips.
 constexpr double ancho_diseno = 6030;
 constexpr double alto_diseno = 3195;
+
+// Log of the clean-up. Information and warnings show by default; the line of each deleted file is
+// debug output and needs the rule "sesion.limpieza.debug=true".
+Q_LOGGING_CATEGORY(registro, "sesion.limpieza", QtInfoMsg)
+
+// What became of the names in `File1`, for the closing log line.
+struct Recuento {
+    int borrados = 0;
+    int ausentes = 0;
+    int fallidos = 0;
+};
+
+// Deletes one file, logs the outcome with its full path and counts it in `r`.
+void borrar_archivo(const QString& nombre, Recuento& r) {
+    const QString ruta = QFileInfo(nombre).absoluteFilePath();
+    // An object and not the static call, which would lose the cause of a failure.
+    QFile archivo(nombre);
+    if (archivo.remove()) {
+        ++r.borrados;
+        qCDebug(registro) << "Borrado" << ruta;
+    } else if (!QFileInfo::exists(nombre)) {
+        // Gone since the list was made: nothing is left to delete, so no warning.
+        ++r.ausentes;
+        qCInfo(registro) << "Ya no existe" << ruta;
+    } else {
+        ++r.fallidos;
+        qCWarning(registro) << "No se pudo borrar" << ruta << ":" << archivo.errorString();
+    }
+}
 } // namespace
 
 Dialog::Dialog(Form1& principal)
@@ -52,6 +83,12 @@
 
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+    // Escape and the title bar's close button reach neither slot; they end in `rejected`, which
+    // the hide() of the buttons does not emit.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(registro) << "Cerrado sin responder: nombres" << principal_.File1.size()
+                         << "traza" << int(principal_.g.traza);
+    });
     // Runs last because it writes into Text1, which must exist by then.
     Dialog_Form_Load();
 }
@@ -65,15 +102,21 @@
 
 void Dialog::Dialog_Form_Load() {
     Text1->setPlainText(mensaje_cuenta(principal_.g.num_archivos, principal_.g.bytes_archivos));
+    // Both the announced count and the length of the list that "Aceptar" would delete.
+    qCInfo(registro) << "Se ofrece borrar: archivos" << principal_.g.num_archivos << "bytes"
+                     << principal_.g.bytes_archivos << "nombres" << principal_.File1.size();
 }
 
 void Dialog::OKButton_Click() {
     // A file that cannot be deleted is left where it is; the others still go.
+    Recuento r;
     for (const QString& nombre : std::as_const(principal_.File1)) {
-        // The list deleted is `File1`, not a fresh listing, and the result of each remove is
-        // ignored.
-        QFile::remove(nombre);
+        // The list deleted is `File1`, not a fresh listing, and a failure goes only to the log.
+        borrar_archivo(nombre, r);
     }
+    qCInfo(registro) << "Aceptar: nombres" << principal_.File1.size() << "borrados" << r.borrados
+                     << "ausentes" << r.ausentes << "fallidos" << r.fallidos
+                     << "traza anterior" << int(principal_.g.traza);
     // The switch goes off only in memory. Nothing here writes "trazo.txt".
     principal_.g.traza = 0;
     principal_.menu_traza->setChecked(false);
@@ -82,5 +125,7 @@
 
 void Dialog::CancelButton_Click() {
     // Files and switch stay as they were.
+    qCInfo(registro) << "Cancelar: nombres" << principal_.File1.size() << "traza"
+                     << int(principal_.g.traza);
     hide();
 }
